A scalable font that embeds a grey-level bitmap strike fails to load with GFXFONT_BAD_SIZE at that strike's size, although its outlines could be rendered there. Such a font should load from its outlines instead, so that callers need not avoid particular pixel sizes.

Both passes call FT_Load_Glyph with GFXFONT_LOAD_FLAGS, which is just FT_LOAD_TARGET_MONO. That target governs hinting and rendering of outlines, but FreeType still prefers an embedded strike when one matches the chosen size, and it returns that strike in its own pixel mode. In the second pass such a slot already has the format FT_GLYPH_FORMAT_BITMAP, so FT_Render_Glyph is skipped and the grey bitmap goes on as it is. The header documents a strike in grey levels as GFXFONT_BAD_SIZE, which is right for a bitmap face but needless when the face also has outlines.

I put the choice into one helper, load_glyph, which both passes call. It loads as today, and if the face is scalable and the slot holds a non-empty bitmap that is not FT_PIXEL_MODE_MONO, it loads again with FT_LOAD_NO_BITMAP. Setting FT_LOAD_NO_BITMAP for every scalable face would be shorter, but it would also discard monochrome strikes, which are usually drawn by hand for their size and which callers get today. Falling back in the second pass alone would be wrong too: the advance probably comes from the first pass, so a strike's advance could end up paired with an outline's bitmap.

Take a scalable face with an 8-bit strike at 12 pixels and the character "A". Today the slot comes back as FT_PIXEL_MODE_GRAY, and the load ends in GFXFONT_BAD_SIZE. With the helper, the second load yields the outline, FT_LOAD_RENDER turns it into a monochrome bitmap, and the font is built. At 13 pixels, with no strike of that size, the first load already gives the outline, so nothing is loaded twice.

A face with no outlines fails the FT_IS_SCALABLE test and keeps its grey bitmap, so it should still be refused. An empty bitmap, such as a space, keeps the strike's metrics. If the second load fails, its error is returned and reaches the same checks as any other. Tests should pin down a scalable face with a grey strike loading at that size, one with a monochrome strike still giving the strike's pixels, and a grey bitmap-only face still returning GFXFONT_BAD_SIZE.

@@ -82,6 +82,19 @@
 /* The load flags of both passes: hinted for monochrome output, rendered in
    the second pass. Bitmap faces give their strike's bitmaps as they are. */
 #define GFXFONT_LOAD_FLAGS (FT_LOAD_TARGET_MONO)
+
+/* Loads a glyph with the flags above and `extra`. Where a scalable face
+   embeds a bitmap that is not monochrome, the glyph's outline is loaded
+   instead; both passes come here, so they choose alike. */
+static FT_Error load_glyph(FT_Face face, FT_UInt glyph, FT_Int32 extra) {
+  const FT_GlyphSlot slot = face->glyph;
+  FT_Error error = FT_Load_Glyph(face, glyph, GFXFONT_LOAD_FLAGS | extra);
+  if (error == 0 && FT_IS_SCALABLE(face) && slot->format == FT_GLYPH_FORMAT_BITMAP &&
+      slot->bitmap.rows > 0 && slot->bitmap.width > 0 &&
+      slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    error = FT_Load_Glyph(face, glyph, (FT_Int32)(GFXFONT_LOAD_FLAGS | FT_LOAD_NO_BITMAP | extra));
+  return error;
+}
 
 /* Chooses the size: a scalable face is scaled to pixelSize; a bitmap face
    takes the strike of exactly that many pixels. */
@@ -391,7 +404,7 @@
       request->fate[c] = NO_GLYPH;
       continue;
     }
-    error = FT_Load_Glyph(face, glyph, GFXFONT_LOAD_FLAGS);
+    error = load_glyph(face, glyph, 0);
     if (error == FT_Err_Out_Of_Memory)
       return report(GFXFONT_NO_MEMORY, message, messageSize, "out of memory loading U+%04X",
                     (unsigned)c);
@@ -440,7 +453,7 @@
   for (i = 0; i < n; ++i) {
     const Entry* e = &entries[i];
     const FT_GlyphSlot slot = face->glyph;
-    error = FT_Load_Glyph(face, e->glyph, GFXFONT_LOAD_FLAGS | FT_LOAD_RENDER);
+    error = load_glyph(face, e->glyph, FT_LOAD_RENDER);
     if (error == 0 && slot->format != FT_GLYPH_FORMAT_BITMAP)
       error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     if (error == FT_Err_Out_Of_Memory) {
